The save mark beside a customer's national id looks the same green whether the number typed is complete or has digits missing or extra, so a slip is easily stored. Make the mark show when the number is not 14 digits long, while still allowing it to be saved.

The save mark gets its look once, when the field is built: a green checkCircle icon and the tooltip "احفظ". After that, refresh only switches the visibility of save_ and spinner_, from isChanged() and saving_. The field is typed in place and limited to digits, and the mark shows while the text differs from the stored one. The user therefore gets the same green mark for any changed number, whatever its length. An Egyptian national id has 14 digits, so a missing or doubled digit is the one slip that can be recognised from the text alone, and green suggests that everything is in order.

I want a hint here and not a refusal. Disabling save_ or stopping the write for other lengths would take away something that works today, and a shop may have only part of a number at hand. So I keep the same glyph, the same button and the same click handler, and let the colour and the tooltip carry the message. The natural place is refresh, because it already decides what the mark does. The constructor should then stop setting the icon and tooltip, so that the look is chosen in a single place. This relies on refresh running before the mark is first seen, which I should confirm for the end of the constructor.

Take "29015" as a changed text. At present the mark is successGreen with the tooltip "احفظ". With the new lines its length is 5, so the mark is warningAmber and the tooltip reads "احفظ (مكتوب 5 من 14 رقم)". For "29001011234567" the length is 14, and the mark stays green with the plain tooltip. A text of 15 digits also turns amber, and the same wording gives 15 of 14.

An empty text needs its own rule: clearing the field is a deliberate way to remove the number, so length 0 counts as complete and stays green. The length is measured on the trimmed text, so surrounding spaces do not count as digits. The visibility conditions stay as they are, so an unchanged short number shows no mark. A test should pin the tooltip for lengths 0, 5, 14 and 15, and check that clicking the amber mark still starts the save.

@@ -111,9 +111,7 @@
     endLayout->setContentsMargins(0, 0, 0, 0);
     save_ = new QToolButton(end);
     save_->setObjectName(QStringLiteral("nationalIdSave"));
-    save_->setToolTip(QStringLiteral("احفظ"));
-    save_->setIcon(
-        glyphIcon(Glyph::checkCircle, IconSize::xxl, QColor::fromRgb(AppColor::successGreen)));
+    // Its icon and tooltip depend on the text, so refresh sets them.
     save_->setIconSize(QSize(IconSize::xxl, IconSize::xxl));
     save_->setAutoRaise(true);
     connect(save_, &QToolButton::clicked, this, [this] { saveNationalId(); });
@@ -135,6 +133,18 @@
 // The two conditions exclude each other, so the mark and the circle never show together, and
 // neither shows while the text equals stored_.
 void NationalIdQuickField::refresh() {
+    // A number of another length can still be saved; the amber mark and its tooltip only point
+    // it out. An empty text counts as complete, since saving it takes the number away.
+    constexpr int fullLength = 14;
+    const qsizetype length = edit_->text().trimmed().size();
+    const bool complete = length == 0 || length == fullLength;
+    save_->setIcon(
+        glyphIcon(Glyph::checkCircle, IconSize::xxl,
+                  QColor::fromRgb(complete ? AppColor::successGreen : AppColor::warningAmber)));
+    save_->setToolTip(complete ? QStringLiteral("احفظ")
+                               : QStringLiteral("احفظ (مكتوب %1 من %2 رقم)")
+                                     .arg(length)
+                                     .arg(fullLength));
     save_->setVisible(isChanged() && !saving_);
     spinner_->setVisible(isChanged() && saving_);
 }
